A dynamic block header can announce up to 288 literal/length and 32 distance code lengths, but the decoder accepts at most 286 and 30. An encoder that always sends a length for every symbol, with zeros for the ones that have no meaning, therefore produces blocks we refuse as bad data although they decode unambiguously.

Add a compile-time option, INFLATE_ACCEPT_FULL_ALPHABETS, that accepts such headers when set to 1. If literal/length symbol 286 or 287 or distance symbol 30 or 31 has a non-zero length, the block must still be bad data. Without the option, results stay as they are.

decode_dynamic_block reads the literal/length and distance counts as two 5-bit fields and adds 257 and 1 to them. The largest values a header can express are therefore 288 and 32. The check that follows compares the counts with MAX_LITERAL_LENGTHS and MAX_DISTANCE_LENGTHS, which are 286 and 30, and returns RESULT_BAD_DATA for anything larger. This happens before any code length has been looked at, so a header that sends zeros for the extra symbols gets the same answer as one that really assigns codes to them.

A zero length means that a symbol has no code. If literal/length symbols 286 and 287 and distance symbols 30 and 31 all have length 0, they take no part in either Huffman code, and the block means exactly what it would mean without them. The refusal then concerns only how the header is written. If one of these lengths is not zero, the block assigns a code to a symbol that has no base value, and refusing it is right. The useful line to draw is between those two cases, and it can only be drawn once the lengths are known.

I want this to be an option that is off by default. The present limits are deliberate, and the comment above the count check even points out that 32 distance lengths are rejected. Somebody may rely on that strictness, so a host that needs the tolerant behaviour should ask for it when compiling. A preprocessor symbol that defaults to 0 does this inside the one file, with no new parameter on decode_dynamic_block, which the stream driver calls without arguments.

The option selects two limits, SENT_LITERAL_LIMIT and SENT_DISTANCE_LIMIT. They are 288 and 32 when it is on, and equal to the existing constants otherwise. These describe what a header may send, whereas MAX_LITERAL_LENGTHS and MAX_DISTANCE_LENGTHS keep describing which symbols are usable. Raising only the comparison would not be enough. The lengths array holds both sequences back to back and has 316 elements today, while a full header carries 320 lengths. The array therefore has to be sized from the same two limits as the check, so that the two cannot drift apart.

The larger counts must not reach the table builds, because distance_base and distance_extra_bits have 30 entries each, one per usable distance symbol. I therefore cut the counts back after the lengths are read. A small helper, trim_unused_lengths, walks down from the end of one code's lengths to the usable limit and fails on the first length that is not zero. Both codes need the same rule with a different limit, so one helper serves both. Simply ignoring the surplus lengths would be shorter, but it would silently accept a header that gives symbol 286 a code, and the remaining lengths would then describe a different code from the one that was sent.

There is one trap in cutting back literal_count. The distance build currently finds its input at lengths + literal_count, which is correct only while literal_count is the number of lengths sent. With 288 sent and the count trimmed to 286, that expression would point at the two surplus zeros, and every distance symbol would be shifted by two. I therefore take a distance_lengths pointer before trimming and pass it to the distance build.

The check belongs right after the bit state is stored back. At that point the code-length table has just been freed and neither the literal nor the distance table exists, so a failure can return RESULT_BAD_DATA with nothing to release. Doing it later, just before the distance build, would mean freeing the literal set on one more path. It does mean that a full header with a used surplus symbol reports bad data even if its code is also over-subscribed, which matches what such a header gets today.

Take a header whose count fields are 31 and 31, with zeros for the four surplus symbols. Today the counts become 288 and 32, the comparison fails and the result is RESULT_BAD_DATA. With the option on, 320 lengths are read, distance_lengths points at element 288, and the counts passed to the builds are 286 and 30. The block then decodes like its shorter equivalent.

As a second example, take count fields of 0 and 31, where distance symbol 30 has length 5. The counts are 257 and 32, and today this is bad data because of the 32. With the option on, the header passes the count check, element 287 turns out to hold 5, and the result is still RESULT_BAD_DATA. With the option off, neither count can exceed its usable limit after the check, so both trimming loops run zero times and distance_lengths is the same address the build receives now.

Tests should cover both builds. The default one should keep refusing 287 or 288 literal/length lengths and 31 or 32 distance lengths. The tolerant one should decode a full-alphabet block that contains at least one match, because a wrong distance offset only shows up when a distance is used. It should also refuse a non-zero length for each of the four surplus symbols in turn.

@@ -1,6 +1,22 @@
 // Fixed and dynamic Huffman blocks: set up the block's code lengths, build
 // its decoding tables, decode its body and free the tables again.
 #include "inflate/decoder_state.h"
+
+// Compile this file with INFLATE_ACCEPT_FULL_ALPHABETS set to 1 to accept dynamic blocks whose
+// header sends a length for every symbol: up to 288 literal/length and 32 distance lengths.
+// Literal/length symbols 286 and 287 and distance symbols 30 and 31 have no meaning, so their
+// lengths must then be 0. By default a header that sends them is bad data.
+#ifndef INFLATE_ACCEPT_FULL_ALPHABETS
+#define INFLATE_ACCEPT_FULL_ALPHABETS 0
+#endif
+
+// The most lengths of each code that a dynamic header may send. The symbols that may be used stay
+// limited by MAX_LITERAL_LENGTHS and MAX_DISTANCE_LENGTHS.
+#if INFLATE_ACCEPT_FULL_ALPHABETS
+enum { SENT_LITERAL_LIMIT = 288, SENT_DISTANCE_LIMIT = 32 };
+#else
+enum { SENT_LITERAL_LIMIT = MAX_LITERAL_LENGTHS, SENT_DISTANCE_LIMIT = MAX_DISTANCE_LENGTHS };
+#endif
 
 int32_t decode_fixed_block() {
   uint16_t lengths[FIXED_LITERAL_SYMBOLS];
@@ -48,6 +64,16 @@
   return 1;
 }
 
+// Cuts *count back to the usable symbols of a code, at most limit of them; 0 when a symbol past
+// the limit has a length other than 0, which would give it a code.
+static inline int trim_unused_lengths(const uint16_t *lengths, uint32_t limit, uint32_t *count) {
+  while (*count > limit) {
+    if (lengths[*count - 1] != 0) return 0;
+    --*count;
+  }
+  return 1;
+}
+
 int32_t decode_dynamic_block() {
   // These are private copies of the bit state. They go back to bit_buffer and bit_count only once
   // all code lengths are read.
@@ -55,18 +81,18 @@
   uint32_t count = bit_count;
   // First the code-length code's 19 lengths, then the literal/length lengths
   // followed directly by the distance lengths.
-  uint16_t lengths[MAX_LITERAL_LENGTHS + MAX_DISTANCE_LENGTHS];
+  uint16_t lengths[SENT_LITERAL_LIMIT + SENT_DISTANCE_LIMIT];
 
   uint32_t literal_count, distance_count, code_length_count;
   if (!read_field(&buffer, &count, 5, &literal_count)) return RESULT_BAD_DATA;
   if (!read_field(&buffer, &count, 5, &distance_count)) return RESULT_BAD_DATA;
   if (!read_field(&buffer, &count, 4, &code_length_count)) return RESULT_BAD_DATA;
-  // For fields of 29, 31 and 15, the counts are 286 literal/length lengths, 32 distance lengths
-  // (rejected below) and 19 code-length lengths.
+  // For fields of 31, 31 and 15, the counts are 288 literal/length lengths, 32 distance lengths
+  // (both rejected below unless INFLATE_ACCEPT_FULL_ALPHABETS is set) and 19 code-length lengths.
   literal_count += 257;
   distance_count += 1;
   code_length_count += 4;
-  if (literal_count > MAX_LITERAL_LENGTHS || distance_count > MAX_DISTANCE_LENGTHS) {
+  if (literal_count > SENT_LITERAL_LIMIT || distance_count > SENT_DISTANCE_LIMIT) {
     return RESULT_BAD_DATA;
   }
 
@@ -144,6 +170,15 @@
   bit_buffer = buffer;
   bit_count = static_cast<uint16_t>(count);
 
+  // The distance lengths follow all literal/length lengths that were sent, so their start is
+  // taken before literal_count is cut back.
+  const uint16_t *const distance_lengths = lengths + literal_count;
+  // No table is held at this point, so there is nothing to free.
+  if (!trim_unused_lengths(lengths, MAX_LITERAL_LENGTHS, &literal_count) ||
+      !trim_unused_lengths(distance_lengths, MAX_DISTANCE_LENGTHS, &distance_count)) {
+    return RESULT_BAD_DATA;
+  }
+
   lookup_entry *literal_table = nullptr;
   // The root widths start at 9 and 6 bits; the build clamps each between its code's shortest and
   // longest length.
@@ -161,7 +196,7 @@
   uint32_t distance_width = distance_root_bits;
   held_table_set = literal_table;
   const int32_t distance_built =
-      build_decoding_tables(lengths + literal_count, static_cast<uint16_t>(distance_count), 0,
+      build_decoding_tables(distance_lengths, static_cast<uint16_t>(distance_count), 0,
                             distance_base, distance_extra_bits, &distance_table, &distance_width);
   held_table_set = nullptr;
   // An over-subscribed distance code allocated nothing, so only the literal set is freed.
